The two pooled product benchmarks, BM_MvPooled and BM_MtvPooled, each spell out the same pool set-up, the same workers counter and the same list of worker counts. A change made to one can miss the other, and their figures then stop being comparable. The random 27-point graph for BM_ReduceBandwidth has a similar problem: its node numbering formula appears twice, and its neighbour loops visit positions outside the grid only to skip them. Please have each of these stated once and simplify the neighbour loops. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_MvPooled and BM_MtvPooled are meant to be read side by side: the same Laplacian and the same worker counts, with one running mv and the other mtv. In the code, however, they only agree because someone typed the same thing twice. Both build a ServicePool from state.range(0) with stdout for both streams, both call measure, both set the workers counter from pool.count, and both are registered with Arg(1), Arg(2), Arg(4) and Arg(8). The real differences are the product called and the dvectorpool that mtv needs.

The risk is drift. If someone adds a 6-worker run to one chain and forgets the other, the file still compiles and runs, and the two tables quietly stop lining up. The same goes for the pool's construction. So I want the pool and its counter in one function, and the worker counts in one place that both registrations use.

For the pool, I add measure_pooled on top of measure. It makes the pool, calls measure with a lambda that passes the pool's address on to the product, and then sets the counter. The alternative is to give measure itself an optional pool, but the serial benchmarks use measure too, and a branch there would make it serve two purposes. With a layer above it, measure stays as it is and the serial products are untouched. Each pooled benchmark is then left with a lambda that names its product.

For the worker counts, I considered RangeMultiplier(2)->Range(1, 8), which yields the same four values, but it would still have to be written in both registrations. Apply is the library's own way to share arguments. I pass it a captureless generic lambda, pool_sizes, rather than a function taking a named benchmark pointer type, so the code does not depend on which namespace the library keeps that class in. UseRealTime and Unit stay in each registration, where they already read as one short line.

The results should be the same. For the argument 4, BM_MtvPooled today builds a pool of 4 workers, measures and reports a workers counter of 4. Through measure_pooled it does the same, because the argument still arrives as state.range(0) and the counter still comes from pool.count rather than from the requested number. pool_sizes calls Arg with 1, 2, 4 and 8 in that order, so the runs keep their names and their order, which matters to anyone comparing saved output by name.

One lifetime does change. In BM_MtvPooled the dvectorpool is now made before the ServicePool and outlives it, whereas today it is made second and destroyed first. I consider this harmless: dispatch returns only when all chunks have finished, so no worker is using a work vector when the pool is torn down. If anything, having the vectors outlive the threads that write into them is the safer order. Construction of both stays outside the timed loop, as now.

The graph in BM_ReduceBandwidth has the same kind of repetition on a smaller scale. The expression that turns grid coordinates into a shuffled node number appears once for the row and once for the neighbour, with different variable names inside a long index. If the two ever disagreed, the graph would still build but would no longer be the 27-point graph the benchmark is about. A local lambda, node, gives both uses one formula. It stays local because it depends on that benchmark's shuffle and side.

The neighbour loops step dx, dy and dz from -1 to 1, add them to x, y and z, and then skip any result that fails one of six bounds tests. Starting each loop at std::max(x - 1, 0) and ending it at std::min(x + 1, side - 1), and likewise for y and z, expresses the same set of neighbours directly. No continue is needed, and the offset variables disappear. The algorithm header is already needed here for std::shuffle.

Take side = 40 and the corner (0, 0, 0). Today dx = -1 gives u = -1, which is skipped, and u = 0 and u = 1 are kept; with the same in the other two directions, 8 links are stored. With the new bounds u runs from 0 to 1, so the same 8 links are stored. At x = 39 the loop covers 38 and 39, and an interior node still gets all 27. The coordinates still rise in the same nesting order, so graph.store sees the same calls in the same sequence and links counts the same total. This part is set-up, so the timed renumbering gets an identical graph.

There is no separate test for a benchmark program, so the check is its own output. The list of registered benchmarks should be the same before and after, each pooled run should report workers equal to its argument, and the items count of BM_ReduceBandwidth should rest on an unchanged links value. Timings can vary from run to run, so I would not use them to judge this.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int32_t grid = 1000;
+
+// The pool sizes every pooled product is measured at.
+constexpr auto pool_sizes = [](auto *bench) {
+    for (int32_t workers : {1, 2, 4, 8})
+        bench->Arg(workers);
+};
 
 struct laplacian {
     SparseMx a;
@@ -101,6 +107,14 @@
     state.SetBytesProcessed(state.iterations() * m.bytes());
 }
 
+// Runs a product as measure does, on a pool of as many workers as the benchmark's argument
+// asks for, and reports how many workers the pool has.
+template <class Product> void measure_pooled(benchmark::State &state, Product product) {
+    ServicePool pool(static_cast<int32_t>(state.range(0)), stdout, stdout);
+    measure(state, [&](SparseMx &a, dvector &y, dvector &x) { product(a, y, x, &pool); });
+    state.counters["workers"] = pool.count;
+}
+
 void BM_MvSerial(benchmark::State &state) {
     measure(state, [](SparseMx &a, dvector &y, dvector &x) { a.mv_serial(y, x); });
 }
@@ -112,31 +126,19 @@
 BENCHMARK(BM_MtvSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MvPooled(benchmark::State &state) {
-    ServicePool pool(static_cast<int32_t>(state.range(0)), stdout, stdout);
-    measure(state, [&](SparseMx &a, dvector &y, dvector &x) { a.mv(y, x, &pool); });
-    state.counters["workers"] = pool.count;
+    measure_pooled(state, [](SparseMx &a, dvector &y, dvector &x, ServicePool *pool) {
+        a.mv(y, x, pool);
+    });
 }
-BENCHMARK(BM_MvPooled)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MvPooled)->Apply(pool_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MtvPooled(benchmark::State &state) {
-    ServicePool pool(static_cast<int32_t>(state.range(0)), stdout, stdout);
     dvectorpool vectors(8, 8);
-    measure(state, [&](SparseMx &a, dvector &y, dvector &x) { a.mtv(y, x, &pool, &vectors); });
-    state.counters["workers"] = pool.count;
+    measure_pooled(state, [&](SparseMx &a, dvector &y, dvector &x, ServicePool *pool) {
+        a.mtv(y, x, pool, &vectors);
+    });
 }
-BENCHMARK(BM_MtvPooled)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtvPooled)->Apply(pool_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,19 +153,20 @@
         shuffle[i] = i;
     std::mt19937 gen(7);
     std::shuffle(shuffle.begin() + 1, shuffle.end(), gen);
+    // The random number of the node at (x, y, z), coordinates from 0.
+    const auto node = [&](int32_t x, int32_t y, int32_t z) {
+        return shuffle[1 + x + side * (y + side * z)];
+    };
     SparseMx graph(n, n);
     int64_t links = 0;
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y)
             for (int32_t z = 0; z < side; ++z) {
-                const int32_t i = shuffle[1 + x + side * (y + side * z)];
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    for (int32_t dy = -1; dy <= 1; ++dy)
-                        for (int32_t dz = -1; dz <= 1; ++dz) {
-                            const int32_t u = x + dx, v = y + dy, w = z + dz;
-                            if (u < 0 || v < 0 || w < 0 || u >= side || v >= side || w >= side)
-                                continue;
-                            graph.store(i, shuffle[1 + u + side * (v + side * w)], 0.0);
+                const int32_t i = node(x, y, z);
+                for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, side - 1); ++u)
+                    for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, side - 1); ++v)
+                        for (int32_t w = std::max(z - 1, 0); w <= std::min(z + 1, side - 1); ++w) {
+                            graph.store(i, node(u, v, w), 0.0);
                             ++links;
                         }
             }
